InternetOpenUrlW and InternetOpenUrlA mend the URL they are given, but pass the extra request headers to Wine untouched. A program that names the referring page there, in a Referer line, therefore still sends characters outside ASCII as raw bytes of the ANSI code page, although HttpOpenRequest already mends its referrer. We want an http or https URL in a Referer line of those headers mended by the same rules, in both functions. Other header lines must keep their text, and both ways of giving the headers' length, a character count or -1 for terminated text, must work.

The wrapper exists because Wine's WinInet puts characters outside ASCII on the wire as raw bytes of the ANSI code page, while percent-encoded text goes through unchanged. Both InternetOpenUrl functions act on that for the URL: they pass `url` through `mend_wide` or `mend_ansi` with flags 0. The `headers` argument and `headers_length` go to the real function exactly as received.

That leaves one URL unmended. A program calling InternetOpenUrl has no referrer parameter, so a Referer line in the header block is its natural way to name the referring page. The comment at the top of the file lists the referrer among the things HttpOpenRequest mends, so the same page address comes out correctly through one entry point and raw through the other.

Take the wide function with the header text `Referer: http://host/中`, a CRLF, `X-Id: 7`, another CRLF, and a length of -1. Today Wine receives that pointer and the 中 with it. Under code page 936 this character is the two bytes D6 D0, and a server expecting percent-encoded UTF-8 probably cannot resolve them. With the new code Wine receives `Referer: http://host/%E4%B8%AD`, with the CRLF and the `X-Id` line as they were.

I cannot simply pass the whole block to `qelvan_url_mend`. With flags 0 it leaves alone any text that does not start with http:// or https://, and a header block starts with a header name. With `QELVAN_URL_OBJECT_NAME` it would escape the whole text, including values in other headers that are not URLs at all. The block has to be split into lines, and only the value of a Referer line may reach the mending.

So I add a `kHeaders` flag beside `kHostOnly` and a `mend_headers` function that `mend_into` selects for it. This suits the existing structure: `mend_into` already chooses what a text means from its flags, and `mend_headers` can follow the same contract of writing at most `capacity` units and returning the full length. Allocation, code page conversion and the fallback to the caller's text then need no second version.

`mend_headers` ends a line at either a carriage return or a line feed and copies the line ends exactly as given. For each line, `referer_value` compares the start with `referer:`, ignoring ASCII case, and returns the offset of the value after any spaces or tabs. Skipping those blanks matters because the mending recognises a URL only when the text begins with its scheme. For any other line the function returns 0, which cannot be confused with a real offset, since a match returns at least 8.

The value is mended with flags 0, so a Referer holding a relative reference or some other scheme stays as given. I prefer that to `QELVAN_URL_OBJECT_NAME`, because the wrapper should not guess at a value that is not an http or https URL. The host converter is `idna_host`, so a host outside ASCII in the referring URL gets its IDNA form as well.

The capacity arithmetic needs care, because a result may outgrow the buffer in the middle of the block. `append_plain` writes only what fits but always advances by the whole length. Before mending a value I compute the remaining room, and when there is none I pass NULL with a capacity of 0, which the contract of the portable mending code allows. The returned length is therefore correct even when the output is cut, and a second call with enough room produces the whole text.

The second half of the work is the length. Today `mend_wide` and `mend_ansi` scan until a terminator, which is right for a URL but wrong for headers given with a count, because such a block need not be terminated. I move their bodies into `mend_wide_limited` and `mend_ansi_limited`, which stop at a limit or at a terminator, whichever comes first. The old names remain as thin calls with the largest `size_t` as the limit, so the other entry points keep their calls as they are.

In the loop condition the limit is tested before the character is read, so a counted block is never read past its end. A length of -1 arrives as 0xFFFFFFFF, which as a limit is larger than any practical block, so the terminator decides. A length of 0 examines nothing, finds nothing outside ASCII and passes the pointer and the 0 through.

A mended block usually has a different length from the original, so `headers_length` can no longer go along unchanged. For the ANSI form of `Referer: http://host/中` without a final line end, the caller counts 23 bytes, while the mended text has 30. Keeping 23 would cut the escape sequence apart. Since the mended text is always terminated, I pass (DWORD)-1 with it, which WinInet defines as meaning terminated text. When the returned pointer is still the caller's, because the block is ASCII or could not be mended, the caller's own length goes with it.

Stopping at a terminator inside a counted block also covers programs that include the closing zero in their count. Nothing after a zero can be meaningful header text, and `mend_ansi` encodes its result as a terminated string, so ending there keeps the two functions consistent. On the ANSI side, a block that does not decode cleanly is handed on whole, following the rule already stated in the comment on `mend_ansi`. That includes a count that splits a double-byte character, and a block where some other header holds bytes that are invalid in the code page. I keep that rule, since decoding such a block differently would mean guessing its encoding.

In the two entry points I compute the mended URL and the mended headers in separate statements before the call. The length argument depends on whether `mended_headers` is still `headers`, and C does not fix the order in which arguments are evaluated, so doing the mending inside the argument list would be fragile. Afterwards both texts are released through the existing helpers, whose comment promises that Wine's last error survives.

Tests should cover the example above in both forms, a Referer that is not the first line, a lower-case `referer:`, and a different header with text outside ASCII that must arrive with its text intact. A counted block followed directly by unrelated characters should show that the limit is respected, and an all-ASCII block should arrive with its pointer and length unchanged. A Referer long enough to outgrow the 1024-unit local buffer is also worth a case, because it exercises the length returned for cut output.

@@ -4,14 +4,16 @@
    answers itself only the entry points that hand a URL, an object name or a host name to the
    network, and passes them on to Wine's own functions with the text mended (url_encoding.h):
 
-     InternetOpenUrlW/A    the URL
+     InternetOpenUrlW/A    the URL, and the URL of a Referer line in the headers
      HttpOpenRequestW/A    the object name and the referrer
      InternetConnectW/A    the server name (IDNA)
 
    The A functions read their text in the process's ANSI code page, mend it as UTF-16 and hand
    Wine's A function the result in the same code page (it is ASCII but for a host IDNA could not
-   convert), so Wine sees the call the program made, with only the text changed. A text that is
-   all ASCII is passed on as the very pointer the program gave. */
+   convert and for what a header block holds beside the URL of a Referer line), so Wine sees the
+   call the program made, with only the text changed. A mended header block is handed on
+   terminated, with (DWORD)-1 as its length, since the program's count no longer fits it. A text
+   that is all ASCII is passed on as the very pointer the program gave. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -70,7 +72,11 @@
     return length;
 }
 
-enum { kHostOnly = 0x100 };  /* beside the QELVAN_URL_ flags: the text is a host name */
+/* Beside the QELVAN_URL_ flags. */
+enum {
+    kHostOnly = 0x100,  /* the text is a host name */
+    kHeaders = 0x200    /* the text is a block of request headers */
+};
 
 /* A mended wide text: `text` is the caller's own pointer, `local` or `heap`. */
 struct wide_text {
@@ -92,9 +98,59 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
+/* The offset of the value in the header line line[0..length), past the blanks after the colon,
+   when it is a Referer line (in any case); 0 for every other line. */
+static size_t referer_value(const qelvan_utf16 *line, size_t length) {
+    static const char name[] = "referer:";
+    const size_t name_length = sizeof name - 1;
+    if (length < name_length) return 0;
+    for (size_t i = 0; i < name_length; ++i) {
+        qelvan_utf16 unit = line[i];
+        if (unit >= 'A' && unit <= 'Z') unit = (qelvan_utf16)(unit + ('a' - 'A'));
+        if (unit != (qelvan_utf16)name[i]) return 0;
+    }
+    size_t value = name_length;
+    while (value < length && (line[value] == ' ' || line[value] == '\t')) ++value;
+    return value;
+}
+
+/* Copies text[0..length) to out[at] as far as `capacity` allows and returns the offset after
+   the whole of it. */
+static size_t append_plain(const qelvan_utf16 *text, size_t length, qelvan_utf16 *out,
+                           size_t capacity, size_t at) {
+    for (size_t i = 0; i < length && at + i < capacity; ++i) out[at + i] = text[i];
+    return at + length;
+}
+
+/* A block of request headers, for InternetOpenUrl: the value of a Referer line is mended as
+   HttpOpenRequest's referrer is, everything else (line ends too) is copied as it is. Returns
+   the length of the whole result, as qelvan_url_mend does. */
+static size_t mend_headers(const qelvan_utf16 *text, size_t length, qelvan_utf16 *out,
+                           size_t capacity) {
+    size_t written = 0;
+    size_t begin = 0;
+    while (begin < length) {
+        size_t end = begin;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        const size_t value = referer_value(text + begin, end - begin);
+        if (value) {
+            written = append_plain(text + begin, value, out, capacity, written);
+            const size_t room = written < capacity ? capacity - written : 0;
+            written += qelvan_url_mend(text + begin + value, end - begin - value, 0, idna_host,
+                                       NULL, room ? out + written : NULL, room);
+            begin = end;
+        }
+        while (end < length && (text[end] == '\r' || text[end] == '\n')) ++end;
+        written = append_plain(text + begin, end - begin, out, capacity, written);
+        begin = end;
+    }
+    return written;
+}
+
 static size_t mend_into(const WCHAR *text, size_t length, int flags, WCHAR *out,
                         size_t capacity) {
     if (flags & kHostOnly) return mend_host(text, length, out, capacity);
+    if (flags & kHeaders) return mend_headers(text, length, out, capacity);
     return qelvan_url_mend(text, length, flags, idna_host, NULL, out, capacity);
 }
 
@@ -115,29 +171,37 @@
     return *heap;
 }
 
-/* Sets t->text to what Wine is handed for `text` and returns it. */
-static LPCWSTR mend_wide(struct wide_text *t, LPCWSTR text, int flags) {
+/* Sets t->text to what Wine is handed for `text` and returns it. The text ends at its
+   terminator or after `limit` characters, whichever comes first, and is not read further; a
+   result other than `text` itself is always terminated. */
+static LPCWSTR mend_wide_limited(struct wide_text *t, LPCWSTR text, size_t limit, int flags) {
     t->text = text;
     t->heap = NULL;
     if (!text) return text;
     WCHAR any = 0;
     size_t length = 0;
-    for (; text[length]; ++length) any |= text[length];
+    for (; length < limit && text[length]; ++length) any |= text[length];
     if (any < 0x80) return text;
     WCHAR *mended = mend_counted(text, length, flags, t->local, ARRAYSIZE(t->local), &t->heap);
     if (mended) t->text = mended;
     return t->text;
 }
 
-/* The A side of mend_wide: decodes `text` in the ANSI code page, mends it and encodes the
-   result in the same code page. Text that does not decode cleanly is handed on as it is. */
-static LPCSTR mend_ansi(struct ansi_text *t, LPCSTR text, int flags) {
+/* mend_wide_limited for a terminated text. */
+static LPCWSTR mend_wide(struct wide_text *t, LPCWSTR text, int flags) {
+    return mend_wide_limited(t, text, (size_t)-1, flags);
+}
+
+/* The A side of mend_wide_limited (`limit` counts bytes): decodes `text` in the ANSI code page,
+   mends it and encodes the result in the same code page. Text that does not decode cleanly is
+   handed on as it is. */
+static LPCSTR mend_ansi_limited(struct ansi_text *t, LPCSTR text, size_t limit, int flags) {
     t->text = text;
     t->heap = NULL;
     if (!text) return text;
     unsigned char any = 0;
     size_t length = 0;
-    for (; text[length]; ++length) any |= (unsigned char)text[length];
+    for (; length < limit && text[length]; ++length) any |= (unsigned char)text[length];
     if (any < 0x80 || length > 0x3FFFFFFF) return text;
 
     WCHAR wide_local[1024], mended_local[1024];
@@ -173,6 +237,11 @@
     return t->text;
 }
 
+/* mend_ansi_limited for a terminated text. */
+static LPCSTR mend_ansi(struct ansi_text *t, LPCSTR text, int flags) {
+    return mend_ansi_limited(t, text, (size_t)-1, flags);
+}
+
 /* Frees what the mending allocated; Wine's last error stays as Wine's function left it. */
 static void release_wide(struct wide_text *t) {
     if (!t->heap) return;
@@ -190,19 +259,30 @@
 
 HINTERNET WINAPI InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR headers,
                                   DWORD headers_length, DWORD flags, DWORD_PTR context) {
-    struct wide_text u;
-    HINTERNET result = qelvan_real_InternetOpenUrlW(session, mend_wide(&u, url, 0), headers,
-                                                    headers_length, flags, context);
+    struct wide_text u, h;
+    LPCWSTR mended_url = mend_wide(&u, url, 0);
+    /* A length of (DWORD)-1 means terminated headers; as a limit it leaves the end to the
+       terminator. */
+    LPCWSTR mended_headers = mend_wide_limited(&h, headers, headers_length, kHeaders);
+    HINTERNET result = qelvan_real_InternetOpenUrlW(
+        session, mended_url, mended_headers,
+        mended_headers == headers ? headers_length : (DWORD)-1, flags, context);
     release_wide(&u);
+    release_wide(&h);
     return result;
 }
 
 HINTERNET WINAPI InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers,
                                   DWORD headers_length, DWORD flags, DWORD_PTR context) {
-    struct ansi_text u;
-    HINTERNET result = qelvan_real_InternetOpenUrlA(session, mend_ansi(&u, url, 0), headers,
-                                                    headers_length, flags, context);
+    struct ansi_text u, h;
+    LPCSTR mended_url = mend_ansi(&u, url, 0);
+    /* The length is used as in InternetOpenUrlW. */
+    LPCSTR mended_headers = mend_ansi_limited(&h, headers, headers_length, kHeaders);
+    HINTERNET result = qelvan_real_InternetOpenUrlA(
+        session, mended_url, mended_headers,
+        mended_headers == headers ? headers_length : (DWORD)-1, flags, context);
     release_ansi(&u);
+    release_ansi(&h);
     return result;
 }
 
